When a curve's display points are not in time order, its bounding rectangle spans only from the time of the first point to the time of the last. Points in between can fall outside it, and the width turns negative when the last point is earlier than the first. The rectangle should cover the times of all display points, so that the plot gets a usable extent. Curves in time order must keep their present rectangle.

`setDisplayRect` treats the two axes differently. For the vertical extent it visits every display point and keeps the lowest and highest finite y. For the horizontal extent it takes `rawAt(0).x()` as the left edge and `rawAt(n - 1).x()` minus that as the width. That is only right when the first point is the earliest and the last point is the latest. The same function knows this need not hold, because it clears `ordered` as soon as a point is earlier than its predecessor. Such a display probably arises when the instrument's clock goes back during a run.

Two examples show the damage. With display times 10000, 20000, 30000, 12000, 13000, the present rectangle starts at 10000 and has a width of 3000, so it ends at 13000 and the points at 20000 and 30000 lie outside it. With 20000, 30000, 15000, 16000, it starts at 20000 and has a width of -4000. `QRectF` does not count a negative width as valid, and Qwt by convention reads one as having no extent, so autoscaling would probably ignore the curve altogether. The y range is correct in both cases, which makes the wrong time range easy to overlook.

The loop already visits each display point, so I track the smallest and largest x there, next to `low` and `high`, and build the rectangle from them. The first example then gives a left edge of 10000 and a width of 20000, and the second a left edge of 15000 and a width of 15000. Normalising the rectangle afterwards would be shorter, but it would only repair the sign: the second example would span 16000 to 20000 and still miss 15000 and 30000. Sorting the points by time would also give correct ends, but it would change the order in which they are drawn, and the rectangle has no business deciding that.

For a display in time order, the smallest x is the first point's and the largest is the last point's, so the rectangle is the same as before. A single point still gives zero width. I update `left` and `right` outside the `isfinite` check on y, because a point with a non-finite value still has a time that the present edges would count. If every y is non-finite, the rectangle still gets zero height at 0, but its time span is now the full one. `previousX` and the `ordered` test stay as they are, since the flag is about neighbouring points and not about the extremes. The extra cost is two comparisons per point in a pass that is made anyway.

A test should load a range over readings whose times step back, once with the last display point later than the first and once with it earlier, and check the left and right edges of `boundingRect` against the smallest and largest sample times. It should also check that `displayInTimeOrder` is false in both cases, and that a series in ascending order still has its rectangle run from its first to its last time.

@@ -327,6 +327,10 @@
     // Finite values only: one infinite reading would give Qwt an unusable extent.
     double low = DBL_MAX;
     double high = -DBL_MAX;
+    // The earliest and latest display times. In a display out of time order they can belong to any
+    // of its points, not only to the first and the last one.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
     bool ordered = true;
     double previousX = -std::numeric_limits<double>::infinity();
     // Because forEachSample yields offset y values, the rectangle's vertical extent includes
@@ -336,6 +340,9 @@
         // flag.
         ordered = ordered && p.x() >= previousX;
         previousX = p.x();
+        // A point whose value is not finite still counts for the time span.
+        left = qMin(left, p.x());
+        right = qMax(right, p.x());
         if (std::isfinite(p.y())) {
             low = qMin(low, p.y());
             high = qMax(high, p.y());
@@ -345,8 +352,8 @@
     // When every y is non-finite, the rectangle gets zero height at 0.
     if (low > high)
         low = high = 0;
-    const double left = rawAt(0).x();
-    m_displayRect = QRectF(left, low, rawAt(n - 1).x() - left, high - low);
+    // The width is never negative: times 20, 30, 15, 16 give 15 to 30, not 20 to 16.
+    m_displayRect = QRectF(left, low, right - left, high - low);
 }
 
 QVector<QPointF> CurveSeriesData::loadAllData()
